A group field that cannot be read always fails with "no mixer group '...'", whether the text has no colon, the mixer could not be loaded, or the mixer has no such group. Snapshot fields already tell these cases apart. Group fields should do the same, with matching wording. In addition, when a mixer loads but the requested group or snapshot is unknown, the message should name the ones that the mixer does have, so that a scene author can correct a misspelt name without opening the mixer file. Fields that load today must keep loading the same way.

The group reader passes the whole text to FindMixerGroup and only looks at whether the result is null. FindMixerGroup returns nullptr in three different situations: the text has no colon, AudioMixer::Load returns null, or FindGroup finds nothing. By the time the reader calls c.fail, the cause is lost, so it can only say that there is no such mixer group. The snapshot reader performs the same steps itself and has a separate message for each cause.

The difference matters because these messages are for the people who write scenes and templates by hand. If a group field holds "SFX", the author gets "no mixer group 'SFX'" today. That sends them to look for a missing group, when the real mistake is that the mixer name was left out. With the new code the same value gives: expected "Mixer:Group", not 'SFX'. That is the wording the snapshot reader already uses for its own form.

Unknown names are the other half of the need. Suppose the mixer Main has the groups Master, Music and SFX, and a field holds "Main:Sfx". Assuming FindGroup compares names exactly, the message today is "no mixer group 'Main:Sfx'", which repeats the author's text and nothing more. The new message starts the same way and continues with "; the mixer has 'Master', 'Music', 'SFX'", in whatever order the mixer returns its groups. Snapshots gain the same ending, because "no snapshot '...'" has the same shortcoming.

I could copy the snapshot reader's checks into the group reader, but then the split at the colon would exist three times, counting FindMixerGroup. Instead, one helper splits the text and a second one does everything that both readers share: it checks for a string, splits it, loads the mixer and reports each failure. The second helper takes the expected form as a parameter, so "Mixer:Snapshot" and "Mixer:Group" each appear in the right messages. What remains in each reader is the lookup that really differs.

FindMixerGroup has to stay as it is for its callers. The header declares it as returning null when either the mixer or the group is missing, so it must not start throwing, and it has no ReadContext to report through anyway. I only let it use the shared split, and its three nullptr results remain. The group reader stops calling it, because a null result is exactly what hides the cause. The reader therefore builds the same aliasing shared_ptr itself, which keeps the mixer alive for as long as the field holds the group.

For the list of names, a snapshot is simple, since snapshotNames returns them directly. AudioMixer has no equivalent accessor for groups, and adding one would mean changing its header. FindMatchingGroups is documented to return the groups whose path contains a given text, and every path contains the empty text, so an empty argument should return all of them. I should still check that its implementation does not treat an empty argument specially. If the list does come back empty, the helper adds nothing to the message, so the reader never claims that a mixer has no groups.

A few inputs deserve thought. "Main:" splits into the mixer Main and an empty name, so it probably ends as an unknown group or snapshot with the list attached, which is useful. "Main:A:B" still looks for the name "A:B", because the split stays at the first colon. A null value still leaves the field empty without an error, and a value that is not a string gives the same message as before. The list is only built after a lookup has failed, so successful reads do not pay for it. I do not cap its length, since mixers are written by hand and are probably small.

The shared helper depends on fail not returning, just as the snapshot reader does now, because both readers dereference the mixer without another check. ReadContext declares fail as noreturn, so this is safe, and I keep the remark about it next to the code that relies on it. The comment at the top of the source also needs a few words about the listed names, since it describes how unresolved names are reported.

Tests should read a group field from "SFX", from a text with an unknown mixer and from one with an unknown group, and expect three different messages. The unknown group case should check that a real group name appears in the text, and an unknown snapshot deserves the same check. A valid "Main:SFX" should still give a group whose mixer stays alive through the field alone. FindMixerGroup should still return null, without throwing, for all three bad inputs.

@@ -2,21 +2,55 @@
  * Converts audio assets between their JSON text and live objects. Reading goes through the Load
  * functions of clips and mixers; writing produces the text from the object's path or names. A JSON
  * null stands for an empty field both ways, while a name that cannot be resolved is reported
- * through the context's fail. The target is emptied before parsing, so no earlier value survives a
- * failed read.
+ * through the context's fail; for an unknown snapshot or group the message lists the names that the
+ * mixer has. The target is emptied before parsing, so no earlier value survives a failed read.
  */
 #include "engine/audio/AudioFields.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// Splits at the first colon: "Main:SFX" gives mixer "Main" and name "SFX", and a later colon would
+// belong to the name. False when there is no colon.
+bool SplitMixerText(const std::string& s, std::string& mixer, std::string& name) {
+  auto colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  mixer = s.substr(0, colon);
+  name = s.substr(colon + 1);
+  return true;
+}
+
+// Loads the mixer of a snapshot or group field and puts the part after the colon in `name`. `form`
+// is the expected text, for messages. The result is never null, as fail does not return.
+std::shared_ptr<AudioMixer> ReadMixerPart(const Json& j, const std::string& form, std::string& name, ReadContext& c) {
+  if (!j.is_string()) c.fail("expected \"" + form + "\"");
+  std::string s = j.get<std::string>();
+  std::string mixerName;
+  if (!SplitMixerText(s, mixerName, name)) c.fail("expected \"" + form + "\", not '" + s + "'");
+  auto mixer = AudioMixer::Load(mixerName);
+  if (!mixer) c.fail("mixer of '" + s + "' could not be loaded");
+  return mixer;
+}
+
+// The end of a message about an unknown name; empty when there are no names to offer.
+std::string NamesHint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const auto& n : names) hint += (hint.empty() ? "; the mixer has '" : ", '") + n + "'";
+  return hint;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixerGroup> FindMixerGroup(const std::string& s) {
-  // Splits at the first colon: "Main:SFX" gives mixer "Main" and group "SFX", and a later colon
-  // would belong to the group name.
-  auto colon = s.find(':');
-  if (colon == std::string::npos) return nullptr;
-  auto mixer = AudioMixer::Load(s.substr(0, colon));
+  std::string mixerName, groupName;
+  if (!SplitMixerText(s, mixerName, groupName)) return nullptr;
+  auto mixer = AudioMixer::Load(mixerName);
   if (!mixer) return nullptr;
-  AudioMixerGroup* g = mixer->FindGroup(s.substr(colon + 1));
+  AudioMixerGroup* g = mixer->FindGroup(groupName);
   if (!g) return nullptr;
   return std::shared_ptr<AudioMixerGroup>(mixer, g);  // keeps the mixer alive
 }
@@ -48,16 +82,11 @@
 void FieldTraits<AudioMixerSnapshot>::read(AudioMixerSnapshot& v, const Json& j, ReadContext& c) {
   v = {};
   if (j.is_null()) return;
-  if (!j.is_string()) c.fail("expected \"Mixer:Snapshot\"");
-  std::string s = j.get<std::string>();
-  auto colon = s.find(':');
-  if (colon == std::string::npos) c.fail("expected \"Mixer:Snapshot\", not '" + s + "'");
-  auto mixer = AudioMixer::Load(s.substr(0, colon));
-  // The code after this counts on fail not returning, as mixer is dereferenced next.
-  if (!mixer) c.fail("mixer of '" + s + "' could not be loaded");
+  std::string name;
+  auto mixer = ReadMixerPart(j, "Mixer:Snapshot", name, c);
   // An unknown name yields an empty snapshot, which tests false.
-  v = mixer->FindSnapshot(s.substr(colon + 1));
-  if (!v) c.fail("no snapshot '" + s + "'");
+  v = mixer->FindSnapshot(name);
+  if (!v) c.fail("no snapshot '" + j.get<std::string>() + "'" + NamesHint(mixer->snapshotNames()));
 }
 Json FieldTraits<AudioMixerSnapshot>::write(const AudioMixerSnapshot& v, WriteContext&) {
   return v ? Json(v.audioMixer()->name() + ":" + v.name()) : Json(nullptr);
@@ -66,9 +95,16 @@
 void FieldTraits<std::shared_ptr<AudioMixerGroup>>::read(std::shared_ptr<AudioMixerGroup>& v, const Json& j, ReadContext& c) {
   v.reset();
   if (j.is_null()) return;
-  if (!j.is_string()) c.fail("expected \"Mixer:Group\"");
-  v = FindMixerGroup(j.get<std::string>());
-  if (!v) c.fail("no mixer group '" + j.get<std::string>() + "'");
+  std::string name;
+  auto mixer = ReadMixerPart(j, "Mixer:Group", name, c);
+  AudioMixerGroup* g = mixer->FindGroup(name);
+  if (!g) {
+    std::vector<std::string> names;
+    // Every path contains the empty text, so this goes through all groups.
+    for (const AudioMixerGroup* other : mixer->FindMatchingGroups("")) names.push_back(other->name());
+    c.fail("no mixer group '" + j.get<std::string>() + "'" + NamesHint(names));
+  }
+  v = std::shared_ptr<AudioMixerGroup>(mixer, g);  // keeps the mixer alive
 }
 Json FieldTraits<std::shared_ptr<AudioMixerGroup>>::write(const std::shared_ptr<AudioMixerGroup>& v, WriteContext&) {
   // The bare group name is enough, without its parents, because FromJson refuses duplicate names
